When the run stops because too many species have fixed activity, the printout names just the rejected species and a count. It should also list the species that are no longer free and what holds each, so the user can tell which fixed activity to give up.

When a mineral finds no pivot on entry, the code prints two lines about the phase rule, then `I =` with the rejected species and `NPRECI =` with a count, and throws. That says which species failed but not why. The conflict lies with the species already claimed as pivots or barred before the elimination, and the user has to work those out by hand from the reactions. The information is probably all in place at that moment: a nonzero `ICELI` marks a species that is not free, and `INDPS` gives the pivot of each accepted mineral.

I want a small helper beside `print` that goes through the species, skips those with `ICELI` equal to 0, and looks up the owner of each of the others among the accepted columns. Listing just the accepted minerals would be shorter, but it would explain nothing when the first column fails, because the cause is then typically a species barred before elimination began. Going by species covers both causes, with 0 standing for a species that no mineral took. The helper receives `q - 1`: on entry any failing column throws, so all earlier columns have been accepted.

Take two fixed minerals, species 7 and 8, that both depend on species 1 alone, with 7 handled first. At present the last printed line gives `I =` 8 and `NPRECI =` 1. With the listing, a heading follows and then a line with `SPECIES =` 1 and `HELD BY I =` 7. If instead species 1 is barred from the start and mineral 7 comes first, the present line gives `I =` 7 and `NPRECI =` 0, and the new one shows species 1 held by 0.

The existing lines keep their text and order, and the `Stop` message stays as it is, since anything matching on it should not notice. The listing goes through `print`, so it is dropped when the print unit is 0 or not open, like the lines before it. Candidates after entry still reach `continue` without any output. A test should pin down both owner cases and the unchanged `Stop` text.

@@ -27,6 +27,21 @@
 void print(Model& m, const std::string& text) {
   if (m.fid.IUNIT_PRINT != 0 && m.io.units.is_open(m.fid.IUNIT_PRINT))
     m.unit(m.fid.IUNIT_PRINT).write(text);
+}
+// Lists the species that can no longer serve as pivot, each with the mineral species that took it.
+// The first n columns of IAP must have been accepted. An owner of 0 marks a species that was barred
+// before the elimination started.
+void print_taken(Model& m, const SpeciationCall& c, int n) {
+  print(m, " SPECIES NO LONGER FREE AND WHAT HOLDS EACH (0 = BARRED FROM THE START):");
+  for (int s = 1; s <= m.chem.NOSP; ++s) {
+    if ((*c.ICELI)(s) == 0) continue;
+    int owner = 0;
+    for (int q = 1; q <= n; ++q) {
+      const int mineral = (*c.IAP)(q);
+      if ((*c.INDPS)(mineral) == s) owner = (*c.ISEQMI)(mineral);
+    }
+    print(m, list_format({"SPECIES =", s, "HELD BY I =", owner}));
+  }
 }
 }  // namespace
 
@@ -417,6 +432,8 @@
         print(m, " PHASE RULE IS VIOLATED BY SPECIFYING TOO MANY");
         print(m, " SPECIES WITH FIXED ACTIVITY:  STOP");
         print(m, list_format({"I =", (*c.ISEQMI)(IAP(q)), "NPRECI =", c.NPRECI}));
+        // Every earlier column was accepted, because on entry a failing one stops the run.
+        print_taken(m, c, q - 1);
         throw Stop::written("PHASE RULE IS VIOLATED BY SPECIFYING TOO MANY SPECIES WITH FIXED ACTIVITY");
       }
       continue;
